When the IMAP connection test logs in but the server will not open the folder, the user is always told that the folder was not found. That is wrong when the server's response code gives another reason: no permission, folder in use, temporarily unavailable, damaged, a server limit, a server fault, or a request to contact the administrator. In those cases, tell the user that reason, along with any explanation the server sends. Other refusals keep today's message. Only a missing folder should stay out of the failure log, so failures that merely mention "not found" are logged too.

Once the login has passed, `attempt()` sends EXAMINE and tells success from failure only by `r.status`. Anything other than `ImapClient::Status::OK` produces "Connected but folder '%1' not found". The comment on that branch admits the assumption: any other answer is put down to the folder. The server's own text is in `r.text` at that point, and the branch drops it.

That assumption is too coarse. A server can refuse EXAMINE for a folder that exists, and RFC 5530 defines response codes for saying why: NOPERM for missing rights, INUSE for a lock, UNAVAILABLE for a temporary failure, and so on. With the present message, a user who lacks rights on a shared folder goes looking for a typing mistake that is not there. The purpose of this test is to say what is wrong with the settings, so a misleading sentence defeats it.

Take the folder "Shared" and the tagged text "[NOPERM] Access denied". The present branch yields "Connected but folder 'Shared' not found". I want "Connected but access to folder 'Shared' is denied: Access denied". The first half is our own sentence, and the second half is the server's explanation. With only "[NOPERM]" and no words after it, the result should end after "is denied", without a dangling colon.

I keep a small table of codes and sentences, `FOLDER_REFUSALS`, next to the other file-local helpers. It lists the codes that clearly mean something other than a missing folder. Everything else falls back to the existing sentence: an answer without a code, NONEXISTENT, TRYCREATE, or a code I do not know. For "[NONEXISTENT] Unknown mailbox" the user therefore reads exactly what they read today. I prefer that fallback to a vague new message, because a missing folder remains the most likely cause when the server does not say otherwise.

An alternative is to show `r.text` unchanged for every refusal. That would alter the message for the ordinary missing folder, and it would put raw protocol codes in front of the user. Matching on English words in the server's text would be worse, since the wording differs between servers and languages. The response code is the part meant for programs, so the decision rests on it, and the free text is only passed along.

The parsing is small but has a few edges. The code must stand at the very start of the text, so a bracket later in a sentence counts for nothing. If the closing bracket is missing, there is no code. A code may carry arguments after a space, so only its first word is compared, and it is converted to upper case because servers are not bound to one spelling. The explanation goes through `simplified()`, which keeps stray whitespace out of the sentence.

The folder name and the server's words are both outside input, and `QString::arg` replaces placeholders wherever it finds them. I therefore fill in the folder first and append the explanation afterwards by plain concatenation. A "%1" in the server's text then reaches the user as it was sent.

The new sentences also affect `run()`. It currently decides whether to log a failure by searching the message for "not found", and its comment warns that the two places must change together. Once server text can be part of the message, that search becomes unreliable. An UNAVAILABLE answer explained as "backend not found" would be taken for a missing folder and left out of the log, although it is just the kind of failure a maintainer wants to see there.

I therefore build the missing-folder sentence in one helper, `folderNotFound`, and have `run()` compare the whole message with it. Carrying a separate flag out of `attempt()` would be more explicit, but its return type is a pair declared in the header, and a private distinction between two functions does not justify changing that. The shared helper also removes the need to keep two literals in step by hand.

This comparison changes the log in one more way. A connection error whose text is "Host not found" becomes "Connection failed: Host not found". The present condition finds the two words and skips the warning, so a wrong host name leaves no trace. Under the whole-sentence comparison it is logged like any other connection failure. The user's message for that case does not change.

The order inside `run()` matters. `redact_secrets` may alter the sentence, for example when the folder name contains the password, so I make the comparison before masking and keep its result. Masking still happens before both the warning and the `finished` signal. That also covers the new server explanation, should it ever quote the password.

The settings page creates the worker with the same arguments as before, and the signal keeps its two values. It still has to be checked that the page does not inspect the message text, though it probably just displays it. Tests should pin down NOPERM with and without an explanation, a lower-case code, and an unlisted code falling back to "not found". For the log, they should check that a missing folder gives no warning, while an UNAVAILABLE refusal whose explanation contains "not found" gives one.

@@ -1,7 +1,8 @@
 /*
  * Tries an IMAP login, opens one folder and reports success or failure with a sentence for the
- * user. attempt() talks to the server and turns the client's own errors into messages; run()
- * catches whatever else is thrown, masks the password and emits finished once. The client factory
+ * user. attempt() talks to the server and turns the client's own errors, and the server's reason
+ * for not opening the folder, into messages; run() catches whatever else is thrown, masks the
+ * password and emits finished once. The client factory
  * is shared by the workers behind a mutex and copied at construction, so a later change reaches
  * only workers created after it.
  */
@@ -20,6 +21,22 @@
     static Logger l = get_logger("vonnel_app.ui.settings.imap_test_worker");
     return l;
 }
+
+// Response codes (RFC 5530) by which a server refuses a folder for another reason than its absence,
+// and what the user is told; %1 is the folder.
+struct FolderRefusal {
+    const char* code;
+    const char* message;
+};
+constexpr FolderRefusal FOLDER_REFUSALS[] = {
+    {"NOPERM", "Connected but access to folder '%1' is denied"},
+    {"INUSE", "Connected but folder '%1' is in use by another session"},
+    {"UNAVAILABLE", "Connected but folder '%1' is temporarily unavailable"},
+    {"CORRUPTION", "Connected but folder '%1' is damaged on the server"},
+    {"LIMIT", "Connected but folder '%1' cannot be opened because a server limit is reached"},
+    {"SERVERBUG", "Connected but folder '%1' cannot be opened because of a server fault"},
+    {"CONTACTADMIN", "Connected but folder '%1' cannot be opened, please contact the server's administrator"},
+};
 
 std::mutex& factoryMutex() {
     static std::mutex m;
@@ -47,6 +64,42 @@
     return 0;
 }
 
+struct ServerReason {
+    QByteArray code;     // in upper case and without arguments; empty when the answer has none
+    QString explanation; // the server's own words after the code
+};
+
+// "[NOPERM] Access denied" gives the code "NOPERM" and the explanation "Access denied". A bracket
+// further on in the text is no response code.
+ServerReason parseReason(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    const auto end = trimmed.indexOf(']');
+    if (!trimmed.startsWith('[') || end < 0)
+        return {{}, QString::fromUtf8(trimmed).simplified()};
+    return {trimmed.mid(1, end - 1).simplified().split(' ').first().toUpper(),
+            QString::fromUtf8(trimmed.mid(end + 1)).simplified()};
+}
+
+// Shared by attempt() and run(), which recognises a missing folder by this sentence.
+QString folderNotFound(const QString& folder) {
+    return QStringLiteral("Connected but folder '%1' not found").arg(folder);
+}
+
+// The sentence for a folder the server did not open; text is the tagged answer after its status.
+QString folderRefused(const QString& folder, const QByteArray& text) {
+    const ServerReason reason = parseReason(text);
+    for (const FolderRefusal& refusal : FOLDER_REFUSALS) {
+        if (reason.code != refusal.code)
+            continue;
+        QString message = QString::fromLatin1(refusal.message).arg(folder);
+        // Appended rather than passed to arg(), so a "%1" in the server's words stays as it is.
+        if (!reason.explanation.isEmpty())
+            message += QStringLiteral(": ") + reason.explanation;
+        return message;
+    }
+    return folderNotFound(folder);
+}
+
 } // namespace
 
 ImapTestWorker::ImapTestWorker(QString host, int port, QString username, QString password, bool use_ssl, QString folder)
@@ -70,11 +123,12 @@
     } catch (...) {
         result = {false, QStringLiteral("Connection failed: unexpected error")};
     }
+    // A missing folder is told to the user but not logged as a failure. The whole sentence is
+    // compared, as other errors may also say "not found", and before masking can alter it.
+    const bool folderMissing = result.second == folderNotFound(m_folder);
     // Masked before both the log and the signal, since an error text may quote the password.
     result.second = redact_secrets(result.second, {m_password});
-    // A missing folder is told to the user but not logged as a failure. The check goes by the
-    // words "not found" in attempt()'s message, so the two must change together.
-    if (!result.first && !result.second.contains(QLatin1String("not found")))
+    if (!result.first && !folderMissing)
         logger()->warn("IMAP connection test to {}:{} failed: {}", m_host, m_port, result.second);
     emit finished(result.first, result.second);
 }
@@ -99,8 +153,9 @@
             logger()->info("IMAP connection test to {}:{} succeeded: {} messages in {}", m_host, m_port, count,
                            m_folder);
         } else {
-            // The login has passed by now, so any answer but OK is put down to the folder.
-            out = {false, QStringLiteral("Connected but folder '%1' not found").arg(m_folder)};
+            // The login has passed by now, so any answer but OK is put down to the folder: it is
+            // missing unless the server's response code gives another reason.
+            out = {false, folderRefused(m_folder, r.text)};
         }
         client->logout();
         return out;
